An export that is cancelled while it runs can still end as failed with an error, or as completed with the movie left at the output path. A cancel noticed before the export finishes should end as cancelled, with no error and no new movie, so callers can trust the status.

In `run()`, the `fail` helper sets `error_` and `Status::Failed` without looking at `cancelled_`. If the caller cancels and something then goes wrong, the session reports an error for work that nobody wants any more. This is likely in practice, because a caller that cancels may also delete its recorded segments, and a segment read that fails after that probably goes through the same helper. The end of `run()` has the opposite problem. The last check of the flag comes before `MovieFile::write`, so a cancel during the write is ignored and the session becomes `Completed`.

I want the decision inside `fail` itself. Testing `cancelled_` before each `return fail(...)` would repeat the same block and would be easy to forget at the next failure. For the late cancel, I check once more after a successful write, remove the file at `outputPath_` and set `Status::Cancelled`. The check before the write stays, because it spares the work and leaves any older file at that path alone. Holding a lock across the write would make `cancelExport()` wait for file work, which is a poor trade for a call that only sets a flag.

Take a session whose segments add up to 7.5 seconds, cancelled while the movie is being written. Today it ends as `Completed` with `duration_` 7.5, and the file stays. With the new check it ends as `Cancelled`, `duration_` is not set, and the file is removed. If the write itself fails after the cancel, today's result is `Failed` with "the movie cannot be written", whereas the new result is `Cancelled` with `error_` left unset.

A very small window remains between the new check and `Status::Completed`, and the comment should say so. If removing the file fails, the status is still `Cancelled`, since the caller's request matters more than the clean-up. A test should cancel a session whose export is bound to fail and expect `Cancelled` with a null `error()`. It should also check that a failure without a cancel still gives `Failed` with its message. The cancel during the write depends on timing, so a test can only require that a `Cancelled` status comes with no new movie at the output path.

@@ -58,7 +58,13 @@
 }
 
 void MovieExportSession::run() {
+    // A cancelled export has not failed: the caller may already have removed the segments, so
+    // whatever goes wrong after the cancel ends as cancelled and sets no error.
     auto fail = [this](const char* why) {
+        if (cancelled_) {
+            status_ = Status::Cancelled;
+            return;
+        }
         error_ = NSError::make(kErrorDomain, 1, why);
         status_ = Status::Failed;
     };
@@ -80,13 +86,19 @@
     }
     if (!first) return fail("no video track");
     const auto frame = centreSquare(first, renderSide_);
-    // Last look at the cancel flag: a cancel that arrives after this no longer stops the write,
-    // and the export can still end as completed.
+    // Checked before the write too, so that a cancel seen here leaves the output path untouched.
     if (cancelled_) {
         status_ = Status::Cancelled;
         return;
     }
     if (!frame || !MovieFile::write(outputPath_, frame, total)) return fail("the movie cannot be written");
+    // Last look at the cancel flag: a cancel that arrived during the write takes the new movie
+    // away again. One that arrives after this comes too late, and the export ends as completed.
+    if (cancelled_) {
+        NSFileManager::defaultManager().removeItem(outputPath_);
+        status_ = Status::Cancelled;
+        return;
+    }
     duration_ = total;
     status_ = Status::Completed;
 }
